When the game fails after the player has already seen it on screen, the report still says "Hru nelze spustit.", as if it had never started. If the error is a std::invalid_argument, the command-line usage is printed too and the exit status is 2, although the options were fine. A failure after the first picture should be reported as a game that ended because of an error. It should name the folder with the saved games, print no usage and give status 1. Failures before that picture, and any failure in a --screenshot run, should be reported as they are today.

Today runApplication wraps everything in one try block, from parseOptions to hra.run(), and both catch handlers call the same nelzeSpustit lambda. That lambda always builds the text "Hru nelze spustit.\n\n" followed by the exception's message. So an exception that leaves hra.run() after an hour of play produces the same sentence as a missing file found at startup. The player is told that the game cannot start, which is plainly false, and gets no hint about what has become of the saved games.

The handler for std::invalid_argument has a second problem. It assumes that this type always means a bad command line, so it prints optionsUsage() and returns 2. But BadWordError, which the dictionary throws for a word it refuses, derives from std::invalid_argument. The game screen probably catches most errors of play itself and shows them in a box, but if one does get out of hra.run(), the process blames options that were parsed without trouble.

The handlers therefore need to know whether the game had really started. The obvious choice is a flag set just before hra.run(), but that is too early. Showing the game screen is what loads the tile pictures, and that probably happens inside run(). A missing picture file would then count as a failure of a running game, although the player has seen nothing. The first picture on the screen is the better boundary, because it matches what the player experienced.

Display already counts its flips, so I can ask display.flips() at the moment the exception passes. The alternative is a hook on app.afterFlip that sets a flag, but --screenshot already uses that slot, and code called through drivers.onStart may want it as well. I would have to chain callbacks and run one on every frame just to learn something that matters once. A small try around hra.run() that reads the counter and rethrows with a bare throw keeps the exception's type and message, and costs nothing during normal play.

The counter has to be read there and not in the outer handlers, because the display is local to the outer try block and is already destroyed when those handlers run. For the same reason the result is kept in a small struct declared before the try. The message box still appears only after the display is gone, exactly as now, so a full-screen window cannot cover it.

A --screenshot run needs an exception to the rule. It exists to show the first picture, save it and end, so an unwritable target file probably fails in the afterFlip hook, when the flip count may already be above zero. Nobody has been playing at that point, and a script that checks an installation should keep the report and status it gets today. I therefore treat every failure of such a run as a start failure, whatever the counter says.

The new text opens with "Hra skončila kvůli chybě.", gives the exception's message, and then names the folder of the saved games. I take the folder from user.resolve("Save") right after seedUserDir, which creates the save slots there, so the path has the spelling found on disk. I do this early and not while an exception is in flight, because a second exception from resolve would replace the one worth reporting. If --user names a relative directory, the path appears as relative too, which I accept since it is what the user typed.

Take a FileError with the message "X" thrown from hra.run() when display.flips() is 240. At present drivers.zprava receives "Hru nelze spustit.\n\nX" and the status is 1. Afterwards it receives "Hra skončila kvůli chybě.\n\nX\n\nUložené hry najdete ve složce:\n" and the path of the folder, and the status is still 1. With a BadWordError in the same place, the present code also prints the usage on stderr and returns 2, while the new code prints no usage and returns 1. The same FileError with display.flips() at 0 gives the old text and status 1.

The line on stderr, "tavik-borun: " and the message, is true in both situations, so it stays. A std::invalid_argument thrown before any picture also keeps its usage text and status 2. Narrowing that handler to parseOptions alone would be stricter, but it could change the status of other start failures, and that is a separate question. The lambda needs a new name, because it no longer reports only that the game cannot start, and the comment at the top of the file has to describe the two kinds of report.

A test can supply zprava and an event source that throws once a few pictures have been shown, first with a FileError and then with a BadWordError. Both should return 1, the text should contain the message and the Save folder, and it should not contain "Hru nelze spustit.". Three more cases should keep the old report: an unknown option with status 2, a user directory held by another game with status 1, and a --screenshot run whose target cannot be written.

@@ -4,7 +4,9 @@
  * game. It then runs the game until it ends. Drivers passed in by the caller replace SDL's input,
  * clock, sound and the built dictionary; only the objects the caller left null are created and
  * owned here. Every failure is caught and reported to the player, and it becomes the exit status 2
- * for a bad command line or 1 for anything else.
+ * for a bad command line or 1 for anything else. The report tells a game that could not start from
+ * one that failed after the player had seen it; the latter also names the folder of the saved
+ * games.
  */
 #include "app/app_main.h"
 
@@ -25,13 +27,34 @@
 
 namespace tb {
 
+namespace {
+
+// How far the run got, for the report of a failure that ends it.
+struct PrubehBehu {
+    // The player has seen a picture of the game before it failed.
+    bool hraBezela = false;
+    // The folder of the saved games; empty until the user directory is ready.
+    std::string slozkaUlozenych;
+};
+
+// What the player is told (UTF-8) about a failure with the message `proc`.
+std::string textChyby(const PrubehBehu& beh, const std::string& proc) {
+    if (!beh.hraBezela) return "Hru nelze spustit.\n\n" + proc;
+    return "Hra skončila kvůli chybě.\n\n" + proc + "\n\nUložené hry najdete ve složce:\n" +
+           beh.slozkaUlozenych;
+}
+
+}  // namespace
+
 int runApplication(const std::vector<std::string>& args, const std::string& argv0,
                    const AppDrivers& drivers) {
-    // Reports a start failure twice: on stderr for a terminal, and to the player through
+    // Declared outside the try block, so the handlers below can still read it.
+    PrubehBehu beh;
+    // Reports a failure twice: on stderr for a terminal, and to the player through
     // `drivers.zprava` or else the system's message box.
-    auto nelzeSpustit = [&](const std::string& proc) {
+    auto oznamChybu = [&](const std::string& proc) {
         std::fprintf(stderr, "tavik-borun: %s\n", proc.c_str());
-        const std::string text = "Hru nelze spustit.\n\n" + proc;
+        const std::string text = textChyby(beh, proc);
         if (drivers.zprava)
             drivers.zprava(text);
         else
@@ -49,6 +72,7 @@
         // Two games on one directory would write each other's record and saves.
         const UserDirLock zamek(user.base());
         seedUserDir(user, countMusicTracks(install));
+        beh.slozkaUlozenych = user.resolve("Save").string();
 
         // Full screen unless --window was given.
         Display display(!opt.window);
@@ -82,13 +106,22 @@
             hra.doMenu();
         }
         if (drivers.onStart) drivers.onStart(hra);
-        hra.run();
+        try {
+            hra.run();
+        } catch (...) {
+            // Read here, while the display still exists. Until the first picture the game was
+            // only starting, and a --screenshot run is nothing but a start.
+            beh.hraBezela = !opt.screenshot && display.flips() > 0;
+            throw;
+        }
     } catch (const std::invalid_argument& e) {
-        nelzeSpustit(e.what());
+        oznamChybu(e.what());
+        // A running game can throw this type too (BadWordError); its command line was good.
+        if (beh.hraBezela) return 1;
         std::fputs(optionsUsage().c_str(), stderr);
         return 2;
     } catch (const std::exception& e) {
-        nelzeSpustit(e.what());
+        oznamChybu(e.what());
         return 1;
     }
     return 0;
